The test that follows the mouse through motion and button events compares positions as if framebuffer pixels and window pixels were the same unit. That is true only at scale 1, whereas `mouse_state` is documented to report window pixels and the window can also open at scale 2. A pump that wrongly divided positions by `screen_scale` would pass unnoticed. The test should check positions in window pixels and run at scale 1 and scale 2, with each scale reported as its own test. It must not leave a changed scale behind for later tests.

`MouseStateFollowsMotionAndButtonEvents` queues synthetic motion and button events, pumps them and compares what `mouse_state` reports with plain constants. After `motion(100, 50)` it expects `x` to be 100 and `y` to be 50. The two sides of that comparison are in different units. The helpers in `test_input` take framebuffer pixels and multiply them by `screen_scale` before they push the event, while `mouse_state` is declared to return window pixels, which callers divide by `screen_scale` themselves. The constants are therefore correct only when the scale is 1.

With a correct pump the checks can pass only if the scale in force is 1, and at that scale the mistake is invisible. The consequence is a blind spot in what the test can prove. If the pump divided the event position by `screen_scale`, the callers would then divide a second time and the cursor would land in the wrong place at scale 2. At scale 1 that division changes nothing, so every position check here would still succeed.

Take `motion(100, 50)` at scale 2. The helper sends 200 and 100, and a correct pump must report 200 and 100. The present checks would reject that correct result, because they ask for 100 and 50, and they would accept the wrongly divided one. With the expected values multiplied by the scale, the correct pump passes and the dividing pump fails with 100 against 200. At scale 1 the expected values remain 100 and 50, so nothing that is checked today is lost.

The same correction applies to the other two positions. The right-button press at 111, 61 must read 222, 122 at scale 2, and the final release at 5, 6 must read 10, 12. The button masks have no unit, so `MOUSE_LEFT | MOUSE_RIGHT` after the two presses and 0 after the last release hold at either scale. The starting position, which the comment at the top of the test gives as 0, 0, is also the same at both scales.

I make the scale a test parameter instead of wrapping the body in a loop. A loop would have to reopen the window and reset the tracked mouse between rounds inside the test, and a failure would need an extra trace to say which scale it belongs to. With `TEST_P`, each scale gets a fresh fixture and its own name, ending in `scale1` or `scale2`. The price is that the test moves from `EventPumpTest` to `EventPumpScaleTest`, so a run filtered on the old full name has to use the new one.

The new fixture derives from `EventPumpTest`, because the test needs the same preparation as before. That base `SetUp()` probably resets the world and opens the window at the start-up scale, so assigning `screen_scale` before calling it would not last. I therefore call it first, close the window, set the scale and open the window again. The declaration of `video_close` names reopening at another scale as a purpose of that function, so this is supported use. I also flush the event queue after the second open, so that events queued by creating the window do not mix with the ones the test pushes.

`screen_scale` is a global, so a value of 2 would outlive the test. `TearDown()` closes the window through the base class and then puts the scale back to 1. Tests that keep using `EventPumpTest` are not touched by the new fixture and run at the scale they have now.

For the expected values I multiply by `GetParam()`, not by `screen_scale`. The helpers already read `screen_scale`, so if something reset that global during the run, both sides would move together and the second run would silently repeat scale 1. With the parameter, such a reset shows up as a mismatch: 100 would be reported where 200 is expected. What the test then pins down is the documented contract, namely that the pump passes window positions through unscaled and leaves the division to its callers.

@@ -272,7 +272,30 @@
     EXPECT_FALSE(key_mods & KEY_MOD_CTRL);
 }
 
-TEST_F(EventPumpTest, MouseStateFollowsMotionAndButtonEvents) {
+// Opens the window at the scale given by the test parameter. The input helpers take framebuffer
+// pixels and send window pixels, and mouse_state() reports window pixels, so the two units only
+// agree at scale 1.
+class EventPumpScaleTest : public EventPumpTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EventPumpTest::SetUp();
+        // The scale is set after the common set-up, which resets the world and its globals.
+        video_close();
+        screen_scale = GetParam();
+        video_open();
+        // The second window can queue events of its own, too.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override {
+        EventPumpTest::TearDown();
+        screen_scale = 1;  // the scale is global and would carry into later tests
+    }
+};
+
+TEST_P(EventPumpScaleTest, MouseStateFollowsMotionAndButtonEvents) {
+    // The expected positions use the parameter and not screen_scale, which the helpers read: a
+    // scale lost on the way must not go unnoticed.
+    const int scale = GetParam();
     // Starting from -1 proves that mouse_state() really writes the 0, 0 position.
     int x = -1, y = -1;
     EXPECT_EQ(mouse_state(&x, &y), 0);
@@ -282,16 +305,16 @@
     motion(100, 50);
     event_pump();
     EXPECT_EQ(mouse_state(&x, &y), 0);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(x, 100 * scale);
+    EXPECT_EQ(y, 50 * scale);
 
     press(110, 60, SDL_BUTTON_LEFT);
     press(111, 61, SDL_BUTTON_RIGHT);
     event_pump();
     // Buttons accumulate over the events of a pass, while the position is that of the last event.
     EXPECT_EQ(mouse_state(&x, &y), MOUSE_LEFT | MOUSE_RIGHT);
-    EXPECT_EQ(x, 111);
-    EXPECT_EQ(y, 61);
+    EXPECT_EQ(x, 111 * scale);
+    EXPECT_EQ(y, 61 * scale);
 
     motion(300, 200);  // a drag keeps the buttons
     release(301, 201, SDL_BUTTON_LEFT);
@@ -307,9 +330,14 @@
     release(5, 6, SDL_BUTTON_RIGHT);
     event_pump();
     EXPECT_EQ(mouse_state(&x, &y), 0);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
-}
+    EXPECT_EQ(x, 5 * scale);
+    EXPECT_EQ(y, 6 * scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EventPumpScaleTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "scale" + std::to_string(info.param);
+                         });
 
 // The whole batch is queued before the first pump, so whatever changes in later passes comes from
 // state the pump has held back, not from new events.
